The map load tests only ever load square maps, so code that confuses a map's width with its length would pass all of them. Please cover maps whose two sides differ. For those maps, check the stored cells and chunks, measured sizes and camera bounds, look-ups and positions just past the shorter side, colour and fog operations, pointer picks at the corners, and the overlay mesh each colour change reaches. Also check that building a map refuses sizes where one side is not a multiple of 4 although the cell count is a multiple of 16. Existing checks must stay.

The main load test walks over a single number, `size`, taken from 4 and 40, and assigns it to both `spec.width` and `spec.length`. Everything derived from it then uses that one number: the cell count is `size * size`, the array index is `row * size + col`, and the chunk index uses `size / 4`. The test therefore cannot tell which side of the map a formula means. As far as I know the fixture, a default `MapSpec` is 4 x 4, so the tests that load `{}` have the same blind spot.

That matters because the map is a flat array, and row-order indexing is exactly where width and length get mixed up. If the map code multiplied the chunk row by the length in chunks instead of the width, 4 x 4 and 40 x 40 would still give the right answer. On a square map the wrong formula and the right one are the same formula.

A concrete cell shows this. Take column 0 and row 5 on a map 12 wide and 8 long. The chunk index has to be 0 / 4 + (5 / 4) * (12 / 4), which is 3. With the length in place of the width it would be 1 * (8 / 4), which is 2, so the cell would be expected in the wrong chunk. On the 40 x 40 map both readings give 1 * 10 = 10, and the present check accepts either.

I choose 12 x 8 and 4 x 12 as the oblong shapes. The first has three chunks across and two along, and the second has one across and three along. A shape such as 8 x 4 would be weaker, because it has a single row of chunks: `row / 4` is always 0 there, and the factor behind it never counts. One shape is wider than long and the other longer than wide, so an error that is harmless in one direction should show in the other.

For the main load test I keep the body and let it run over pairs of width and length. The two square sizes stay in the list, so nothing checked today is lost, and each loop bound and index names the side it means. Copying that long body for oblong maps would leave two versions to maintain. For the other subjects I prefer separate tests, because the existing ones carry numbers and cell positions that belong to the 4 x 4 map.

Several tests now load more than one map in a row, and the present loop already deals with that by destroying the map's scene object and clearing the recorded events. I move those two steps into a small helper on the fixture and use it in every loop. Without it, the next load would meet the old map as the parent's first child and reuse it, as the comment in the loop warns. Each size also gets its own map name, so its bundle stays distinct.

For sizes and camera bounds I do not want to copy a new set of decimals for each shape. Instead, I load a 4 x 4 map, keep its four measures and compare a 12 x 4 and a 4 x 12 map with it. The side that still has four cells must keep its measures, and the other side must grow. The world size must also reach past the centre of the last cell, which a map measured along the wrong side would fail.

The camera bounds get a relation rather than numbers as well. The existing small-map test describes them as the world size drawn in by the same margin at both ends, so the two bounds must add up to the world size on each axis: 51.9615 + 43.3013 is 95.2628 in x. I assert that sum for both oblong shapes and leave the margin itself to the small-map test. The collider's width and the middle of its length are compared with the map's own measures.

For look-ups I walk a square of 12 columns and 12 rows over each oblong map, so every place beyond the shorter side is tried. On the 4 x 12 map, column 4 of row 0 has the row-order index 4, a valid slot that belongs to the first cell of row 1. A look-up without a proper column test would return that cell. On the 12 x 8 map, column 0 of row 8 has index 96, one past the last slot, 95. Inside the map all four look-up forms must give the same stored cell; outside it they must give null, while `GetHeightByGrid` and `PositionAtGrid` must throw `std::out_of_range`.

The coordinates need care here. `PositionAtGrid` takes offset column and row, but the integer form of `GetGrid` and the cell operations take hex coordinates, and the two differ on later rows. I always go through `HexCoord::FromOffsetCoord` and pass its `x()` and `z()`. Passing a column and row straight to `SetGridColor` would reach a different cell on a long map and make the test wrong rather than the map.

For operations, the last cell is the useful target, because its position depends on both sides at once. I colour it and change its fog state, then repeat both calls one step past the width and one step past the length. Afterwards the last cell must be the only coloured one, and the fog recorder must list exactly one refresh, for that cell. An outside coordinate that wrapped round to a real cell would show up either as an extra coloured cell or as a second refresh.

The pointer test has a practical trap: a larger map may not fit into the view of a camera 150 units above its middle, and a corner cell could then project off the screen. I place the camera straight above each corner cell instead, so the projected point stays in view. The pick then depends on the collider reaching that corner and on the hit point being turned into the right cell, which is what can go wrong on an oblong map.

The refusal test for `InitMap` has a related gap. Its sizes 5 x 4 and 4 x 6 hold 20 and 24 cells, and neither count divides by 16. A check that looked only at the cell count, together with the positivity rule, would pass the present list. With 6 x 8 and 8 x 6 the count is 48, exactly three chunks, although one side is not a multiple of 4. The documented rule asks for both sides to be multiples, so `std::invalid_argument` is the right expectation for both.

Last, each chunk must hand colour changes to its own overlay mesh. I check that every mesh received its 16 starting colours, clear the recorders, colour the first cell of each chunk and expect one entry per mesh for the right cell. With 12 x 8 that covers six chunks in two rows. None of this needs a change in the map code; I expect these checks to hold today, and their value lies in failing as soon as someone swaps the two sides.

@@ -1,6 +1,7 @@
 // Maps built in code, stored as templates in an in-memory bundle loader and loaded under a parent
 // through HexMap.LoadMapAsync: what arrives, in which order the callbacks come, reuse of a loaded
-// map, the failure paths, and the look-ups, heights and cell operations of the loaded map.
+// map, the failure paths, and the look-ups, heights and cell operations of the loaded map, on
+// square maps and on maps whose width and length differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,31 @@
         return LoadedMap();
     }
 
+    // A map size in cells.
+    struct Size {
+        int width;
+        int length;
+    };
+    // One map wider than long and one longer than wide. Both have more than one chunk, in two rows
+    // of three and in three rows of one, so width and length cannot stand in for each other.
+    static constexpr Size kOblong[] = {{12, 8}, {4, 12}};
+
+    // The description of a map of that size. The name carries the size ("Map12x8"), so each size
+    // has a bundle of its own.
+    static maptest::MapSpec Sized(int width, int length) {
+        maptest::MapSpec spec;
+        spec.name = "Map" + std::to_string(width) + "x" + std::to_string(length);
+        spec.width = width;
+        spec.length = length;
+        return spec;
+    }
+    // Empties the parent, so that the next load does not meet this map as an existing first child.
+    // The events are cleared for the same fresh start.
+    void Unload(HexMap* map) {
+        engine::Engine::DestroyImmediate(map->sceneObject());
+        events.clear();
+    }
+
     std::unique_ptr<maptest::Assets> assets;
     engine::Transform* parent = nullptr;
     std::vector<std::string> events;
@@ -122,22 +148,22 @@
 
 TEST_F(MapLoadTest, LoadedMapsKeepCellsTilesElevationsAndRecords) {
     // A 4 x 4 map is a single chunk. A 40 x 40 map has 100, so mistakes in chunk order or across
-    // chunk borders can show there.
-    for (const int size : {4, 40}) {
-        SCOPED_TRACE(size);
-        maptest::MapSpec spec;
-        spec.name = "Map" + std::to_string(size);
-        spec.width = size;
-        spec.length = size;
+    // chunk borders can show there. An index that takes the length for the width is right on both
+    // of them and goes wrong on the two oblong maps.
+    for (const auto& [width, length] : {Size{4, 4}, Size{40, 40}, Size{12, 8}, Size{4, 12}}) {
+        maptest::MapSpec spec = Sized(width, length);
+        SCOPED_TRACE(spec.name);
         spec.defaultFowState = static_cast<int>(FogState::Insight);
         HexMap* map = LoadFully(spec);
         ASSERT_TRUE(map);
         ASSERT_TRUE(map->setUpDone());
         EXPECT_EQ(map->mapName(), spec.name);
-        ASSERT_EQ(map->grids.size(), static_cast<size_t>(size * size));
-        // A chunk covers 4 x 4 cells: 16 / 16 = 1 chunk for the small map and 1600 / 16 = 100 for
-        // the large one.
-        ASSERT_EQ(map->chunks.size(), static_cast<size_t>(size * size / 16));
+        ASSERT_EQ(map->width, width);
+        ASSERT_EQ(map->length, length);
+        ASSERT_EQ(map->grids.size(), static_cast<size_t>(width * length));
+        // A chunk covers 4 x 4 cells: 16 / 16 = 1 chunk for the small map, 1600 / 16 = 100 for the
+        // large one, and 96 / 16 = 6 and 48 / 16 = 3 for the oblong ones.
+        ASSERT_EQ(map->chunks.size(), static_cast<size_t>(width * length / 16));
         ASSERT_EQ(map->chunks2.size(), map->chunks.size());
         ASSERT_TRUE(map->tileConfig);
         EXPECT_EQ(map->tileConfig->name, "Default");
@@ -145,12 +171,12 @@
         EXPECT_TRUE(map->cliffMeshs && map->mountainMeshs);
 
         int units = 0, buildings = 0, top = 0;
-        for (int row = 0; row < size; ++row) {
-            for (int col = 0; col < size; ++col) {
+        for (int row = 0; row < length; ++row) {
+            for (int col = 0; col < width; ++col) {
                 // Cells are stored row by row. The fixture's patterns use the same index, which
                 // lets the expected city, bridge and unit be worked out again here instead of
                 // being stored.
-                const int i = row * size + col;
+                const int i = row * width + col;
                 HexGrid* g = map->grids[static_cast<size_t>(i)].get();
                 ASSERT_TRUE(g);
                 const HexCoord c = HexCoord::FromOffsetCoord(col, row);
@@ -166,7 +192,9 @@
                 EXPECT_EQ(g->Color(), engine::Color(1, 1, 1, 1));
                 EXPECT_EQ(g->map.get(), map);
                 // The cell sits in its chunk's slot, overlay and terrain alike.
-                const size_t ci = static_cast<size_t>(col / 4 + (row / 4) * (size / 4));
+                // Chunks are stored row by row too, so the width decides where a row of chunks
+                // begins: row 5 of the 12 x 8 map starts in chunk 3, not in chunk 8 / 4 = 2.
+                const size_t ci = static_cast<size_t>(col / 4 + (row / 4) * (width / 4));
                 // For column 5 and row 9 of the 40-wide map the chunk is 5 / 4 + (9 / 4) * 10 =
                 // 21, and the slot in it is (9 % 4) * 4 + 5 % 4 = 5.
                 EXPECT_EQ(g->chunk(), map->chunks[ci].get());
@@ -220,10 +248,7 @@
         // The overlay chunks were handed their cells when the map was built.
         auto* mesh = map->chunks[0]->hexMeshChunk.get();
         ASSERT_TRUE(mesh);
-        // Empties the parent, so that the next size does not meet this map as an existing first
-        // child. The events are cleared for the same fresh start.
-        engine::Engine::DestroyImmediate(map->sceneObject());
-        events.clear();
+        Unload(map);
     }
 }
 
@@ -385,6 +410,47 @@
     EXPECT_NEAR(map->minimapCamera->orthographicSize(), map->worldLength / 2.0f, 1e-4f);
 }
 
+TEST_F(MapLoadTest, EachSideOfAnOblongMapIsMeasuredOnItsOwn) {
+    HexMap* square = LoadFully(Sized(4, 4));
+    ASSERT_TRUE(square);
+    const float hexWidth = square->hexWidth, hexLength = square->hexLength;
+    const float worldWidth = square->worldWidth, worldLength = square->worldLength;
+    Unload(square);
+    for (const auto& [width, length] : {Size{12, 4}, Size{4, 12}}) {
+        const maptest::MapSpec spec = Sized(width, length);
+        SCOPED_TRACE(spec.name);
+        HexMap* map = LoadFully(spec);
+        ASSERT_TRUE(map);
+        // The side that still has four cells keeps the measures of the square map, and the other
+        // one grows.
+        if (width == 4) {
+            EXPECT_NEAR(map->hexWidth, hexWidth, 1e-3f);
+            EXPECT_NEAR(map->worldWidth, worldWidth, 1e-3f);
+            EXPECT_GT(map->hexLength, hexLength);
+        } else {
+            EXPECT_NEAR(map->hexLength, hexLength, 1e-3f);
+            EXPECT_NEAR(map->worldLength, worldLength, 1e-3f);
+            EXPECT_GT(map->hexWidth, hexWidth);
+        }
+        // The world size has to reach past the centre of the last cell on both axes.
+        const engine::Vec3 last = HexCoord::FromOffsetCoord(width - 1, length - 1).WorldCoord();
+        EXPECT_GT(map->worldWidth, last.x);
+        EXPECT_GT(map->worldLength, last.z);
+        auto* rig = dynamic_cast<RecordingRig*>(map->hexCamera.get());
+        ASSERT_TRUE(rig);
+        ASSERT_FALSE(rig->bounds.empty());
+        const auto [lb, rt] = rig->bounds.back();
+        // The same margin at both ends of an axis makes its two bounds add up to the world size.
+        EXPECT_NEAR(lb.x + rt.x, map->worldWidth, 1e-3f);
+        EXPECT_NEAR(lb.z + rt.z, map->worldLength, 1e-3f);
+        auto* box = map->sceneObject()->GetComponent<engine::BoxCollider>();
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->size().x, map->worldWidth, 1e-3f);
+        EXPECT_NEAR(box->center().z, map->worldLength / 2.0f, 1e-3f);
+        Unload(map);
+    }
+}
+
 TEST_F(MapLoadTest, LookupsOutsideTheMapFindNothingAndOperationsDoNothing) {
     HexMap* map = LoadFully({});
     ASSERT_TRUE(map);
@@ -443,6 +509,40 @@
     EXPECT_EQ(map->GetGrid(engine::Vec3(-100.0f, 0.0f, -100.0f)), nullptr);
 }
 
+TEST_F(MapLoadTest, LookupsOnOblongMapsStopAtTheirOwnEdges) {
+    for (const auto& [width, length] : kOblong) {
+        const maptest::MapSpec spec = Sized(width, length);
+        SCOPED_TRACE(spec.name);
+        HexMap* map = LoadFully(spec);
+        ASSERT_TRUE(map);
+        // Walks a square as large as the longer side, so that all places past the shorter side are
+        // tried. On the 4 x 12 map (4, 0) has the row-order index 4, a slot of row 1.
+        const int side = std::max(width, length);
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+                const bool inside = col < width && row < length;
+                HexGrid* expected =
+                    inside ? map->grids[static_cast<size_t>(row * width + col)].get() : nullptr;
+                const HexCoord c = HexCoord::FromOffsetCoord(col, row);
+                EXPECT_EQ(map->GetGrid(c), expected);
+                EXPECT_EQ(map->GetGrid(c.x(), c.z()), expected);
+                EXPECT_EQ(map->GetGrid(c.WorldCoord()), expected);
+                EXPECT_EQ(map->GetGridFromOffsetCoord(engine::Vec2(col + 0.5f, row + 0.5f)), expected);
+                if (inside) {
+                    const engine::Vec3 p = map->PositionAtGrid(col, row);
+                    EXPECT_FLOAT_EQ(p.x, c.WorldCoord().x);
+                    EXPECT_FLOAT_EQ(p.z, c.WorldCoord().z);
+                } else {
+                    EXPECT_THROW(map->PositionAtGrid(col, row), std::out_of_range);
+                    EXPECT_THROW(map->GetHeightByGrid(c.x(), c.z()), std::out_of_range);
+                }
+            }
+        }
+        Unload(map);
+    }
+}
+
 TEST_F(MapLoadTest, CellOperationsReachTheCell) {
     HexMap* map = LoadFully({});
     ASSERT_TRUE(map);
@@ -468,6 +568,39 @@
     ASSERT_EQ(fog->visibility.size(), 2u);
     EXPECT_EQ(fog->visibility[0].get(), g);
     EXPECT_EQ(fog->visibility[1].get(), g);
+}
+
+TEST_F(MapLoadTest, CellOperationsReachTheLastCellOfOblongMaps) {
+    const engine::Color white(1, 1, 1, 1);
+    const engine::Color red(1, 0, 0, 1);
+    const int covered = static_cast<int>(FogState::Covered);
+    for (const auto& [width, length] : kOblong) {
+        const maptest::MapSpec spec = Sized(width, length);
+        SCOPED_TRACE(spec.name);
+        HexMap* map = LoadFully(spec);
+        ASSERT_TRUE(map);
+        auto* fog = dynamic_cast<RecordingFog*>(map->GridShaderData());
+        ASSERT_TRUE(fog);
+        // The place of the last cell depends on both sides. The operations take hex coordinates,
+        // so the offset column and row are converted first.
+        HexGrid* last = map->grids.back().get();
+        const HexCoord c = HexCoord::FromOffsetCoord(width - 1, length - 1);
+        map->SetGridColor(c.x(), c.z(), red);
+        map->SetFowState(c.x(), c.z(), covered);
+        // One step past the width and one past the length: neither may wrap round to a cell.
+        for (const HexCoord& past :
+             {HexCoord::FromOffsetCoord(width, 0), HexCoord::FromOffsetCoord(0, length)}) {
+            map->SetGridColor(past.x(), past.z(), red);
+            map->SetFowState(past.x(), past.z(), covered);
+        }
+        for (const auto& g : map->grids) {
+            EXPECT_EQ(g->Color(), g.get() == last ? red : white);
+        }
+        EXPECT_EQ(last->FowState(), FogState::Covered);
+        ASSERT_EQ(fog->visibility.size(), 1u);
+        EXPECT_EQ(fog->visibility[0].get(), last);
+        Unload(map);
+    }
 }
 
 TEST_F(MapLoadTest, PositionAtGridGivesTheCentreAtGroundHeightAndRejectsOutside) {
@@ -617,12 +750,40 @@
     EXPECT_EQ(map->GetRaycastGrid(), nullptr);
 }
 
+TEST_F(MapLoadTest, RaycastReachesTheCornerCellsOfOblongMaps) {
+    for (const auto& [width, length] : kOblong) {
+        const maptest::MapSpec spec = Sized(width, length);
+        SCOPED_TRACE(spec.name);
+        HexMap* map = LoadFully(spec);
+        ASSERT_TRUE(map);
+        engine::Camera* cam = map->hexCamera->GetCamera();
+        ASSERT_TRUE(cam);
+        cam->transform()->setRotation(engine::Quat::Euler(engine::Vec3(90.0f, 0.0f, 0.0f)));
+        cam->setFarClipPlane(10000.0f);
+        for (const int row : {0, length - 1}) {
+            for (const int col : {0, width - 1}) {
+                HexGrid* target = map->GetGrid(HexCoord::FromOffsetCoord(col, row));
+                ASSERT_TRUE(target);
+                // The camera stands straight above the cell, so that no corner of a larger map can
+                // fall outside the view.
+                const engine::Vec3 at = target->coord().WorldCoord() + engine::Vec3(0, 3.5f, 0);
+                cam->transform()->setPosition(engine::Vec3(at.x, 150.0f, at.z));
+                engine::Input::SetMousePosition(cam->WorldToScreenPoint(at));
+                EXPECT_EQ(map->GetRaycastGrid(), target) << col << "," << row;
+            }
+        }
+        Unload(map);
+    }
+}
+
 TEST_F(MapLoadTest, InitMapRefusesSizesThatAreNotWholeChunks) {
     HexMap* map = LoadFully({});
     ASSERT_TRUE(map);
     // 5 and 6 are not multiples of 4. Zero and -4 are, so they pass a remainder test and need the
-    // separate rule that a size is positive.
-    for (const auto& [w, l] : std::vector<std::pair<int, int>>{{5, 4}, {4, 6}, {0, 4}, {-4, 4}}) {
+    // separate rule that a size is positive. 6 x 8 and 8 x 6 hold 48 cells, as many as three
+    // chunks, so a test of the cell count alone would let them through.
+    for (const auto& [w, l] :
+         std::vector<std::pair<int, int>>{{5, 4}, {4, 6}, {0, 4}, {-4, 4}, {6, 8}, {8, 6}}) {
         map->width = w;
         map->length = l;
         EXPECT_THROW(map->InitMap(), std::invalid_argument) << w << " x " << l;
@@ -759,6 +920,39 @@
 
 namespace {
 
+TEST_F(MapLoadTest, AColourOnAnOblongMapReachesTheMeshOfItsOwnChunk) {
+    for (const auto& [width, length] : kOblong) {
+        const maptest::MapSpec spec = Sized(width, length);
+        SCOPED_TRACE(spec.name);
+        HexMap* map = LoadFully(spec);
+        ASSERT_TRUE(map);
+        std::vector<RecordingMesh*> meshes;
+        for (const auto& chunk : map->chunks) {
+            auto* mesh = dynamic_cast<RecordingMesh*>(chunk->hexMeshChunk.get());
+            ASSERT_TRUE(mesh);
+            // The colours from the map's start, one for each cell of the chunk.
+            ASSERT_EQ(mesh->colours.size(), 16u);
+            mesh->colours.clear();
+            meshes.push_back(mesh);
+        }
+        // Paints the first cell of every chunk, so each mesh has to hear of exactly one change.
+        for (int row = 0; row < length; row += 4) {
+            for (int col = 0; col < width; col += 4) {
+                const HexCoord c = HexCoord::FromOffsetCoord(col, row);
+                map->SetGridColor(c.x(), c.z(), engine::Color(0, 1, 0, 1));
+            }
+        }
+        const int across = width / 4;
+        for (int i = 0; i < static_cast<int>(meshes.size()); ++i) {
+            const auto& colours = meshes[static_cast<size_t>(i)]->colours;
+            ASSERT_EQ(colours.size(), 1u) << i;
+            const HexCoord first = HexCoord::FromOffsetCoord(i % across * 4, i / across * 4);
+            EXPECT_EQ(colours[0].first.get(), map->GetGrid(first)) << i;
+        }
+        Unload(map);
+    }
+}
+
 TEST_F(MapLoadTest, ChunksPassColoursAndCellsToTheirOverlayMesh) {
     HexMap* map = LoadFully({});
     ASSERT_TRUE(map);
